The pool tests do not pin down when a byte block counts as full. Please cover a byte request that takes exactly the room left and one that is a single byte larger, because an off-by-one there would waste blocks or overrun them.

allocString serves a request inline while the current byte block has room, and calls allocStringInNewBlock only when byteEnd - byteNext is smaller than n. A request equal to the remaining room must therefore stay in the block, and one byte more must leave it. The nearby check EXPECT_GT(pool.byteBlockCount, 1u) only says that more than one block exists in the end. It would still hold if the comparison were wrong by one.

I want to test allocString directly instead of going through copyString, because the boundary depends on an exact byte count and a text would add its NUL to that count. I also prefer to read the remaining room from the pool's public pointers rather than write down a number. The usable size of a block depends on the link in its first 8 bytes, and that layout is not the subject of this test. A small helper beside currentWordBlockSize can do this for the byte side.

Each case starts with a fresh VornPool(512, 1024) and takes 5 bytes, so that the block is partly used. The room is then probably 1011 bytes, which is 1024 minus 8 for the link and 5 for the first piece. A request for 1011 bytes must return the old byteNext and leave byteBlockCount unchanged. A request for 1012 bytes must return another address and raise byteBlockCount by exactly one. If the comparison were <= instead of <, the first case would fail; if it let one extra byte through, the second would.

In both cases byteNext should end up directly behind the returned piece, which also shows that the exact fit uses the block to its last byte. I fill the whole piece with memset, so a run under a memory checker would notice an overrun. The first 5 bytes must keep their content after that. The pool itself needs no change, since the header already states this behaviour.

@@ -10,6 +10,8 @@
 namespace {
 
 uint64_t currentWordBlockSize(const VornPool& pool) { return static_cast<uint64_t>(pool.wordEnd - pool.wordBlocks); }
+
+uint32_t byteRoom(const VornPool& pool) { return static_cast<uint32_t>(pool.byteEnd - pool.byteNext); }
 
 }  // namespace
 
@@ -86,6 +88,30 @@
     EXPECT_GT(pool.byteBlockCount, 1u);
 }
 
+TEST(VornPool, ByteBlockIsUsedToItsLastByte)
+{
+    struct Case {
+        uint32_t extra;  // bytes asked for beyond the room left
+        uint32_t newBlocks;
+    } cases[] = {{0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        VornPool pool(512, 1024);
+        char* first = pool.allocString(5);
+        ASSERT_NE(first, nullptr);
+        std::memcpy(first, "abcd", 5);
+        const uint32_t blocks = pool.byteBlockCount;
+        const uint32_t n = byteRoom(pool) + c.extra;
+        char* before = pool.byteNext;
+        char* p = pool.allocString(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p == before, c.newBlocks == 0) << c.extra;
+        EXPECT_EQ(pool.byteBlockCount - blocks, c.newBlocks) << c.extra;
+        EXPECT_EQ(static_cast<void*>(pool.byteNext), static_cast<void*>(p + n)) << c.extra;
+        std::memset(p, 0xAB, n);
+        EXPECT_STREQ(first, "abcd");
+    }
+}
+
 TEST(VornPool, LargePoolsTakeGrowingBlocks)
 {
     // A design of many texts and overflow areas must not take one small block per few requests:
